ReadContainerCreationTime returns dates that no camera clock could have meant. When a movie header holds a Unix time instead of a count from 1904, a clip from 2023 comes back dated 1957, and the caller uses that date instead of the file's modification time. The upper limit also lets through dates up to December 2102, although it is meant to stop at 2099. A count that falls before 1970 when read from 1904 should be read as a Unix time if that gives 1980 or later. Otherwise it should count as unset, as should anything after 2099.

ReadContainerCreationTime takes the creation time from the movie header, 64 bits wide in version 1 and 32 bits wide in version 0. It then applies a single test: the count must not be 0 and must not exceed 6'279'000'000. Everything else goes straight to FromSeconds1904, which assumes that the count starts at 1904-01-01. The test therefore has no lower limit except zero, and nothing asks whether the resulting year makes sense for a camera.

The format defines the field as seconds since 1904, but a writer that stores its system time unchanged puts a Unix count there. Such a count is smaller by the 24107 days between the two epochs. It still passes the test, because it is neither zero nor too large, and the result is a well-formed calendar time about 66 years too early.

Take a count of 1'700'000'000. As a Unix time it is 2023-11-14 22:13:20. The present code divides it into 19675 days and 80000 seconds from 1904 and returns 1957-11-13 22:13:20. In CameraRecord.cpp the caller uses a returned creation time whenever there is one and falls back to the file's modification time only on nullopt. A wrong date is therefore worse than no date, because it displaces a usable one.

The upper limit has a fault of its own. The comment says that anything past 2099 is not a camera clock, but 2100-01-01 lies 71589 days after 1904-01-01, which is 6'185'289'600 seconds. The number in the condition is 93'710'400 seconds larger, so the last accepted moment is 2102-12-21 14:40:00. For instance, 6'200'000'000 comes back as 2100-06-20 06:13:20. Only a version 1 header can reach this range, since a 32-bit count ends well below it.

Both faults concern which counts can be a camera's clock, so I want one place to decide that. I put the decision in a small function, CreationSeconds1904, which takes the recorded count and returns seconds since 1904, or nullopt when the count is unusable. ReadContainerCreationTime then only has to read the field, ask for its meaning and convert the answer.

The rule rests on the 1904 reading first. If the count reaches 1970 or later from 1904, the format's own definition stands and the count is used as it is, provided it falls before 2100. Only a count that would name a date before 1970 is considered as a Unix time. No camera that writes these files was running before 1970, so this second reading takes nothing away from a correctly written header.

I considered simply refusing every date before 1970, which would send the caller to the modification time. That would be safe, but it throws away a recording time that the file does hold, and a modification time may well change when a clip is copied. The two readings can be told apart by size here, so I prefer to recover the date.

Small counts need more care. A count of 300 may come from a clock that started at 1904 and had run five minutes, or from one that started at 1970 and had run five minutes. Neither gives a recording date. I therefore accept the Unix reading only from 1980 on, the first year a FAT file system can record, which means counts of at least 315'532'800. Below that the result is nullopt. Zero falls in the same range, so it keeps its meaning of "not set" without a test of its own.

Counts that name 1970 to 1989 from 1904 are a tempting target too, because a camera with a reset clock can write them. I leave them as they are. Read as Unix times they would land in 2036 or later, which is plainly worse, and the header does say clearly what the clock showed. A count of exactly 2'082'844'800 therefore still gives 1970-01-01 00:00:00.

The wrong upper limit was a literal that nobody could check by looking at it, so I would rather derive the limits from years. SecondsToYear counts 365 days per year plus a leap day for every fourth year starting with 1904. That is exact from 1904 up to the start of 2100, because 2000 is a leap year and 2100 is the first exception. For 1970 it gives 66 years with 17 leap days, hence 24107 days. Static assertions tie the three limits to their known values at compile time.

FromSeconds1904 is declared in the header, and its contract is a count from 1904, so it must not start guessing epochs. Its arithmetic stays the same. It only takes the 24107 days and the 86400 seconds from the shared constants, so that the conversion and the limits cannot disagree about where 1970 lies. Any other caller of it gets the same results as before.

With the new rule, 1'700'000'000 is below the 1970 mark and above the floor, so it becomes 3'782'844'800 seconds since 1904 and converts to 2023-11-14 22:13:20. The count 300 gives nullopt instead of 1904-01-01 00:05:00, and 6'200'000'000 gives nullopt instead of a date in 2100. A regular count such as 3'782'844'800 passes through unchanged and gives the same date as today.

No zone is applied to the recovered time, just as none is applied to a count from 1904. A Unix time is nominally UTC, but a camera whose clock is set to local time writes local time under either epoch, and the file does not say which one it used. The addition cannot overflow, because it is applied only to counts below 2'082'844'800. The latest date it can produce is 2036-01-01 23:59:59, so the recovered value needs no second check against 2100.

A test should build a minimal header and pin both sides of each limit. The count 315'532'799 should give nullopt, and 315'532'800 should give 1980-01-01 00:00:00. The count 2'082'844'799 should be read as a Unix time and 2'082'844'800 as a count from 1904. In version 1, 6'185'289'599 should give 2099-12-31 23:59:59, and one second more should give nullopt. Zero should keep giving nullopt in both versions. The 2023 example is worth keeping as well, since it shows the fault most directly.

@@ -1,8 +1,10 @@
 /*
  * Reads a clip's own bytes with pread, never past the file's end. FindMvhd walks the top-level
  * boxes to the first moov and its mvhd child, and each of ReadContainerCreationTime and
- * ReadContainerDuration repeats that walk before reading a few header bytes. FromSeconds1904 turns
- * the recorded seconds into a calendar time, while LooksLikeVideo only checks the signature bytes
+ * ReadContainerDuration repeats that walk before reading a few header bytes. CreationSeconds1904
+ * settles which epoch a recorded creation time counts from, 1904 as the format defines it or 1970
+ * as a writer of Unix times has it, and refuses a count that is no camera clock. FromSeconds1904
+ * turns seconds since 1904 into a calendar time, while LooksLikeVideo only checks the signature bytes
  * at the start of the file.
  */
 #include "cameras/ContainerTime.h"
@@ -24,6 +26,30 @@
 // The mvhd is sought among at most this many moov children; a file that places it later counts as
 // having none.
 constexpr int kMaxMoovChildren = 64;
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// From 1904-01-01, where the format's times start, to 1970-01-01, where Unix times start.
+constexpr int kDays1904To1970 = 24107;
+
+// The seconds from 1904-01-01 00:00:00 to the start of `year`, for the years 1904 to 2100 only:
+// up to there every fourth year from 1904 on is a leap year, 2000 included.
+constexpr std::uint64_t SecondsToYear(std::uint64_t year) {
+  const std::uint64_t years = year - 1904;
+  const std::uint64_t leapDays = (years + 3) / 4;  // those of the years before `year`
+  return (years * 365 + leapDays) * kSecondsPerDay;
+}
+
+// The Unix epoch as a count from 1904. A smaller count cannot be a camera's clock counted from 1904.
+constexpr std::uint64_t kUnixEpoch1904 = SecondsToYear(1970);
+// The first count from 1904 that is too late for a camera's clock: the start of 2100.
+constexpr std::uint64_t kClockEnd1904 = SecondsToYear(2100);
+// The smallest count taken as a Unix time: 1980, the first year a FAT file system can record. Below
+// it the count is more likely the running time of a clock that was never set.
+constexpr std::uint64_t kMinUnixCount = SecondsToYear(1980) - kUnixEpoch1904;
+
+static_assert(kUnixEpoch1904 == kDays1904To1970 * kSecondsPerDay, "the two forms of the epoch's offset differ");
+static_assert(kClockEnd1904 == 6'185'289'600ULL, "2100-01-01 is 71589 days after 1904-01-01");
+static_assert(kMinUnixCount == 315'532'800ULL, "1980-01-01 is 3652 days after 1970-01-01");
 
 // pread may return fewer bytes than asked, so this loops; an error or end of file (0) gives false,
 // so callers never see a partly filled buffer.
@@ -69,13 +95,14 @@
 }  // namespace
 
 CivilTime FromSeconds1904(std::uint64_t seconds) {
-  // 1904-01-01 is 24107 days before 1970-01-01.
-  const long long days1904 = static_cast<long long>(seconds / 86400);
-  const int secs = static_cast<int>(seconds % 86400);
+  // The count is taken as it stands, from 1904. Which epoch a file's own count uses is settled
+  // before this, in CreationSeconds1904.
+  const long long days1904 = static_cast<long long>(seconds / kSecondsPerDay);
+  const int secs = static_cast<int>(seconds % kSecondsPerDay);
   // Counts days from 0000-03-01, so the leap day ends a year. Trace: 24107 days (1970-01-01) gives
   // z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, so day 1, month 1 and year 369 + 1600 +
   // 1 = 1970.
-  long long z = days1904 - 24107 + 719468;
+  long long z = days1904 - kDays1904To1970 + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -107,6 +134,23 @@
 }
 
 namespace {
+
+// The recorded creation time as seconds since 1904; nullopt when it cannot be a camera's clock.
+// The format counts from 1904, but a writer that stores its system time unchanged leaves a Unix
+// time in the field. Example: 1700000000 is 1957-11-13 counted from 1904 and 2023-11-14 counted
+// from 1970, and only the second can be meant.
+std::optional<std::uint64_t> CreationSeconds1904(std::uint64_t created) {
+  // Counted from 1904 this is 1970 or later, so the format's own meaning stands.
+  if (created >= kUnixEpoch1904) {
+    if (created >= kClockEnd1904) return std::nullopt;
+    return created;
+  }
+  // Zero ("not set") ends here too, with the few minutes or days of a clock that was never set.
+  if (created < kMinUnixCount) return std::nullopt;
+  // The sum stays below twice kUnixEpoch1904, in January 2036 at the latest, so it needs no check
+  // against kClockEnd1904.
+  return created + kUnixEpoch1904;
+}
 
 // The movie header's body: its offset and size. False when the file has none within the bounds.
 bool FindMvhd(int fd, std::uint64_t* body, std::uint64_t* size) {
@@ -149,9 +193,11 @@
   // Version 1 keeps a 64-bit creation time and version 0 a 32-bit one, both at offset 4. Any other
   // version yields 0 and so nullopt.
   const std::uint64_t created = v[0] == 1 ? ReadBE64(v + 4) : v[0] == 0 ? ReadBE32(v + 4) : 0;
-  // Zero means "not set"; anything past 2099 is not a camera clock.
-  if (created == 0 || created > 6'279'000'000ULL) return std::nullopt;
-  return FromSeconds1904(created);
+  // Zero means "not set"; a count that is no camera clock under either epoch is treated the same,
+  // so that the caller can turn to another source for the date.
+  const std::optional<std::uint64_t> seconds = CreationSeconds1904(created);
+  if (!seconds) return std::nullopt;
+  return FromSeconds1904(*seconds);
 }
 
 std::optional<double> ReadContainerDuration(int fd) {
